The icon file holds only a 16x16 and a 32x32 image. Where the Windows shell shows larger icons, such as the 48x48 and 256x256 views, it has to enlarge one of these, and the clock face looks blurred. The generator should also write 48x48 and 256x256 images. The 256x256 image should be stored as PNG, so that the icon does not grow by hundreds of kilobytes of raw pixels. The hour marks must remain clearly visible at the new sizes. The 16x16 and 32x32 images should look exactly as they do now, and the command line should stay the same.

The set of images is fixed by `kSizes`, which holds 16 and 32, and `main` calls `IconImage` once for each entry. Nothing larger than 32 pixels reaches the file. A shell view that wants 48 or 256 pixels must therefore scale up the 32-pixel image, and a face with thin marks and slanted hands suffers visibly from that. The drawing itself is defined in units of the radius, so the program can render the larger sizes directly.

The smallest step would be to put 48 and 256 into `kSizes` and leave everything else alone. That would give a readable icon file, but two things about it bother me. One is the amount of raw data in a 256x256 image, and the other is how the hour marks are drawn at that size.

On the data, 256 times 256 pixels at four bytes each is 262144 bytes before any header or mask. The picture is mostly flat white, grey and red, so nearly all of that is repetition. Windows has accepted PNG data inside icon files since Vista, and 256x256 is the size where this is customary. I keep 16, 32 and 48 as uncompressed images, because older readers and simple tools cope best with those, and I store only the 256 image as PNG.

On the marks, the test in `FacePoint` compares the distance to a segment with `pixel * 0.6`. That makes every mark 1.2 pixels wide, whatever the size. At 32 pixels, `pixel` is 1/16 and the half-width is 0.0375 of the radius, which reads well. At 256, `pixel` is 1/128 and the half-width falls to 0.0046875, so the mark is still 1.2 pixels wide on a face eight times as large. It would be a hairline.

I give the half-width a lower limit of 0.03 of the radius. At 16 pixels `pixel * 0.6` is 0.075 and at 32 it is 0.0375, so both are above the limit and those marks do not change. At 48 the half-width rises from 0.025 to 0.03, which is about 1.4 pixels of total width. At 256 it becomes 0.03 as well, which is 7.68 pixels across, so the marks stay in proportion to the face. A mark ends at 0.80 of the radius, and the limit extends it to 0.83 at most.

For the compression I could bring in zlib or libpng, but this is a small build tool that uses only the standard library, and a new dependency for one image seems a poor trade. PNG also permits stored deflate blocks, which need almost no code. They would save nothing, though, and saving space is the reason for choosing PNG here. A small encoder of my own sits between these two, and the image is simple enough for it to work well.

The encoder relies on the PNG "Sub" filter, which replaces each byte with its difference from the same channel of the pixel to its left. Inside a flat area every difference is zero, whatever the colour, so the four-byte pattern of a repeated pixel turns into a plain run of zeros. After that, the only matches I need are runs of the previous byte, at distance 1. There is no need for a hash table or a search window, and the fixed Huffman codes of deflate spare me from building a code table.

As an example, take 1000 further zeros after a literal zero. The encoder writes three matches of length 258, which cover 774 bytes, and then one match of length 226. Length 258 has its own symbol, 285, so each of the first three matches costs 8 bits for the symbol and 5 for the distance. For 226, `n` is 223, `extra` is 5 and the symbol is 283. The whole run takes 57 bits instead of 1000 bytes.

Runs shorter than 3 need care, because deflate has no match below that length. These bytes go out as literals. The first byte of the data has no predecessor, so the `at > 0` check keeps the run at zero there and prevents a read before the start. The lengths 3 to 10 carry no extra bits, and for them `extra` is 0. Length 258 must not go through the general formula, since that would give a symbol with extra bits instead of 285.

The bit order is the easiest part to get wrong. Deflate fills each byte from the lowest bit, and header fields and extra length bits follow that order, but Huffman codes go in from their highest bit. `BitWriter` keeps the two apart: `Bits` handles plain values, while `Symbol` sends its code through a separate function that starts at the top bit. The distance code for 1 is five zero bits, so its order does not matter.

The row order and the channel order differ too. `RenderPixels` returns BGRA rows from the bottom up, as uncompressed icon images need, whereas PNG expects RGBA rows from the top down. The PNG function therefore walks the rows from the last to the first and picks the channels in the order 2, 1, 0, 3. PNG stores its numbers with the high byte first, so it needs its own helper for 32-bit values. PNG carries full alpha, so this image has no separate mask.

In the icon directory, width and height take one byte each, and 256 is represented by 0. The present cast to `std::uint8_t` would already turn 256 into 0, but it would do so silently and look like a mistake. I write the remainder explicitly and say in a comment what 0 means. The count and the first offset come from `images.size()`, so they follow by themselves: the first image moves from byte 38 to byte 70.

A test should read the directory and expect four entries with the size bytes 16, 32, 48 and 0, each with an offset and a length that lie within the file. It should compare the 16 and 32 images byte for byte with those of the present program. For the last entry it should check the PNG signature and decode the data with an independent decoder, which also verifies the chunk CRCs and the Adler-32 sum. The decoded image should be 256x256, with transparent corners and a dark mark near twelve.

One thing still has to be checked outside this program. The icon is probably compiled into an executable by a resource compiler, and a very old one may reject PNG data in an icon; current ones accept it. The generator also does more work, because 256x256 pixels with 16 samples each come to about a million evaluations of `FacePoint`. That is acceptable for a tool that probably runs once per build. The single output argument and the usage message remain as they are, so whatever calls the tool needs no adjustment.

@@ -1,7 +1,9 @@
 // Writes the program icon: a clock face with a white dial, a grey rim and red hands at ten past
-// ten, as 16x16 and 32x32 images (32-bit with alpha, plus the 1-bit mask) in one .ico file.
+// ten, in one .ico file: 16x16, 32x32 and 48x48 images (32-bit with alpha, plus the 1-bit mask)
+// and a 256x256 image stored as PNG.
 // Usage: icongen OUTPUT.ico
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +49,8 @@
   for (int i = 0; i < 4; ++i) {
     const double angle = i * pi / 2;
     const double sx = std::sin(angle), sy = -std::cos(angle);
-    if (DistanceToSegment(x, y, sx * 0.66, sy * 0.66, sx * 0.80, sy * 0.80) <= pixel * 0.6)
+    const double halfWidth = std::fmax(0.03, 0.6 * pixel);
+    if (DistanceToSegment(x, y, sx * 0.66, sy * 0.66, sx * 0.80, sy * 0.80) <= halfWidth)
       return kMark;
   }
   return kDial;
@@ -126,6 +129,116 @@
   }
   return out;
 }
+
+// PNG and zlib store numbers with the high byte first.
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Appends deflate data to a byte vector; each byte is filled from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Bits(unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // A literal, end or length symbol in the fixed Huffman code.
+  void Symbol(unsigned symbol) {
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+
+ private:
+  // Huffman codes go in from their highest bit.
+  void Code(unsigned code, unsigned count) {
+    while (count-- > 0) Bits(code >> count, 1);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  unsigned used_ = 0;  // bits taken in the last byte
+};
+
+// A zlib stream of one fixed-code block; the only matches are runs of the previous byte.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (std::size_t at = 0; at < data.size();) {
+    unsigned run = 0;
+    while (at > 0 && run < 258 && at + run < data.size() && data[at + run] == data[at - 1]) ++run;
+    if (run < 3) {
+      bits.Symbol(data[at++]);
+      continue;
+    }
+    if (run == 258) {
+      bits.Symbol(285);
+    } else {
+      const unsigned n = run - 3;
+      const unsigned extra = n < 8 ? 0 : static_cast<unsigned>(std::bit_width(n)) - 3;
+      bits.Symbol(257 + 4 * extra + (n >> extra));
+      bits.Bits(n, extra);
+    }
+    bits.Bits(0, 5);  // distance 1
+    at += run;
+  }
+  bits.Symbol(256);  // end of block
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(out, (b << 16) | a);
+  return out;
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char* type,
+              const std::vector<std::uint8_t>& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;  // over type and data
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  PutBig32(out, ~crc);
+}
+
+// One icon image as a PNG file: RGBA rows from the top, each byte less the one a pixel before.
+std::vector<std::uint8_t> PngImage(int size) {
+  const std::vector<std::uint8_t> pixels = RenderPixels(size);
+  std::vector<std::uint8_t> rows;
+  for (int row = size - 1; row >= 0; --row) {
+    rows.push_back(1);  // filter "Sub"
+    for (int column = 0; column < size; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row * size + column) * 4);
+      for (const std::size_t channel : {2u, 1u, 0u, 3u}) {
+        const int left = column > 0 ? pixels[at + channel - 4] : 0;
+        rows.push_back(static_cast<std::uint8_t>(pixels[at + channel] - left));
+      }
+    }
+  }
+  std::vector<std::uint8_t> header;
+  PutBig32(header, static_cast<std::uint32_t>(size));
+  PutBig32(header, static_cast<std::uint32_t>(size));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Compress(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +246,10 @@
     std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
     return 2;
   }
-  constexpr std::array<int, 2> kSizes{16, 32};
+  constexpr std::array<int, 4> kSizes{16, 32, 48, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  // Only the largest image is worth compressing; every reader knows the plain form.
+  for (int size : kSizes) images.push_back(size < 256 ? IconImage(size) : PngImage(size));
 
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
@@ -143,8 +257,9 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(kSizes[i]));
-    file.push_back(static_cast<std::uint8_t>(kSizes[i]));
+    const auto side = static_cast<std::uint8_t>(kSizes[i] % 256);  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);   // planes
